While the FTP proxy tunnel relays, it can get stuck sending to one side. If the client or the proxy stops reading, traffic in the other direction halts too, and closing the tunnel hangs until that side reads again or drops the connection. Closing must stop the relay promptly even when one side takes no data, and a stalled direction must not hold up the opposite one. Byte order and the greeting must stay as they are. During the handshake, a briefly full proxy connection should be waited for within the existing timeout instead of failing at once.

The relay thread has one way to be told to stop: `close` writes a byte into `m_wakePipe` and then joins the thread. That byte is noticed only when the thread is inside `poll`. The relay loop, however, also waits somewhere else. After each `recv` it calls `writeAll` on the opposite socket, and `writeAll` loops over `send` until the whole chunk is gone.

Both sockets are blocking at that point. `open` clears `O_NONBLOCK` on `m_proxySocket` just before it starts the thread, and `accept4` passes only `SOCK_CLOEXEC` for the client. A `send` to a peer that has stopped reading therefore sleeps in the kernel once the socket buffers are full. The wake byte sits unread in the pipe, `m_thread.join()` does not return, and whoever closes the tunnel waits along with it.

The same wait couples the two directions. While the thread sleeps in a `send` towards the client, it does not read from the client either, so a command that the client has already written never reaches the proxy. If each peer refuses to read until its own write is accepted, neither side moves again. FTP control traffic is mostly short, so this is probably rare in practice, but nothing in the loop rules it out.

Take an example with numbers. The proxy sends 16384 bytes, which fills `chunk` exactly, and the client's socket has room for 10000. Today `send` on the blocking socket sleeps until the remaining 6384 bytes fit or the connection breaks, and a wake byte written in the meantime has no effect. With the new loop, `send` takes 10000 bytes, the next attempt gives `EAGAIN`, and 6384 bytes stay in `toClient.held`. The thread returns to `poll`, where the wake byte ends the loop at once.

I considered a smaller remedy: let `close` call `shutdown` on the sockets before the join, which would make a sleeping `send` fail. That would free the join, but the accepted client is a local variable of `relay`, so `close` could reach only the proxy socket. It would also leave the two directions coupled. A second thread per tunnel would uncouple them, at the price of another lifetime to coordinate. Making the single thread wait only in `poll` solves both problems with the wake pipe that already exists.

So each direction gets a small record, `RelayDirection`, with the socket it reads, the socket it writes and the bytes not yet accepted by the latter. `passOn` reads a new chunk only when nothing is held, then sends as much as fits. This limits the memory to one chunk of 16384 bytes per direction, apart from the initial greeting, and a slow reader still slows its sender through TCP flow control. It also keeps the order, because new bytes are never read ahead of old ones in the same direction.

The greeting needs no separate write any more. Today `relay` writes `m_greeting` in full before it enters the loop, which is one more place where it can sleep. I start `toClient.held` with it instead. For a greeting of `220 Logged in` plus line end, the client still reads those 15 bytes first, and only then anything the proxy sends afterwards. When `m_greeting` is empty, the direction simply starts by reading from the proxy.

The events asked of `poll` now depend on what is held. A socket is watched for `POLLIN` when the direction that reads it holds nothing, and for `POLLOUT` when the direction that writes it holds something. There is a trap when neither applies: `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a proxy that resets while the client is stalled would make the loop spin. `relayPoll` passes -1 as the descriptor in that case, which `poll` skips.

The end of a connection keeps its meaning: a `recv` of 0, a receive error or a failed send stops the relay, and both sockets are shut down. Since a source is read only when its held bytes are gone, its end is seen only after everything it sent has been handed to the other socket. A last reply followed by a close therefore still gets through to a slow client. What can be dropped is data held for the side that has itself ended or failed, or data still held in one direction when a send in the other one fails. I accept that, because one end finishing already finishes both.

`writeAll` is still needed for the handshake, where the proxy socket is non-blocking already. There it has a different weakness: a `send` that returns -1 with `EAGAIN` counts as failure. If the connection has no room for `PASS x` at that instant, `open` gives up with "Der Proxy-Server antwortet nicht", although time may be left. With the deadline passed in, `writeAll` waits for `POLLOUT` through `waitFor` and fails only when the time is up or the connection breaks. The message for those cases stays the same.

Both uses share `sendSome`, which sends until the data is gone or the socket is full and removes what was sent. It returns false only for a real failure, so a full socket appears as a true result with bytes left over. The relay takes that as a reason to go back to `poll`, and `writeAll` takes it as a reason to wait against the deadline. `MSG_NOSIGNAL` and the retry after `EINTR` stay in this one place.

For the descriptors, `open` no longer switches the proxy socket back to blocking, and the accepted client gets `SOCK_NONBLOCK` from `accept4`. I give the listening socket the same flag, so that an `accept4` after a stale readiness report returns instead of waiting. The accept loop already continues when `fd` is negative, so it needs no further handling. The flag on the listening socket is not inherited by accepted sockets on Linux, which is why `accept4` has to ask for it separately.

A test should run the tunnel against a small local server acting as the proxy, with a client that binds its port and announces it through `expectClient`. The central case has the proxy send until the client's buffers are full while the client reads nothing. It then checks that a command from the client still arrives at the proxy, and that `close` returns within a short limit. The second case lets the client read late and compares all bytes, greeting included, with what was sent before the proxy closed.

Callers have nothing to adapt. The signatures of `open`, `expectClient` and `close` stay as they are, and the new helpers are local to this source. What callers will notice is that `close` no longer depends on the goodwill of a peer, and that `open` may now use its remaining time where it used to fail immediately on a full connection. The comment in `close` has to state the rule this rests on, namely that the relay waits only in its `poll` calls, because any later blocking call in the thread would bring the hang back.

@@ -172,20 +172,66 @@
     }
 }
 
-bool writeAll(int fd, const QByteArray& data) {
-    qsizetype done = 0;
-    while (done < data.size()) {
+// Sends what the non-blocking socket takes right now and removes it from data. A full socket is no
+// failure: the rest then stays in data and the result is still true.
+bool sendSome(int fd, QByteArray& data) {
+    while (!data.isEmpty()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails with -1 instead.
-        const ssize_t n =
-            ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
         // A return of 0 also counts as failure, so the loop cannot spin without progress.
         if (n <= 0)
             return false;
-        done += n;
+        data.remove(0, n);
     }
     return true;
+}
+
+// Sends all of data, waiting for room in the socket until the deadline.
+bool writeAll(int fd, QByteArray data, const QDeadlineTimer& deadline) {
+    while (sendSome(fd, data)) {
+        if (data.isEmpty())
+            return true;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return false;
+}
+
+// One direction of the relay: bytes read from one socket and not yet taken by the other.
+struct RelayDirection {
+    int from;
+    int to;
+    QByteArray held;
+};
+
+// What to wait for on the socket that one direction reads and the other one writes.
+pollfd relayPoll(const RelayDirection& reading, const RelayDirection& writing) {
+    const short events = short((reading.held.isEmpty() ? POLLIN : 0) |
+                               (writing.held.isEmpty() ? 0 : POLLOUT));
+    // poll reports POLLHUP and POLLERR even when nothing is asked for, which would make the relay
+    // spin on a dead socket it cannot serve yet; a negative descriptor is skipped.
+    return {events ? reading.from : -1, events, 0};
+}
+
+// Moves bytes in one direction without waiting. False once the source has ended or a socket
+// failed.
+bool passOn(RelayDirection& direction) {
+    // New bytes are read only when none are held. That bounds the memory, and the end of the
+    // source is seen only after all its bytes were passed on.
+    if (direction.held.isEmpty()) {
+        char chunk[16384];
+        const ssize_t n = ::recv(direction.from, chunk, sizeof chunk, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (n <= 0)
+            return false;
+        direction.held.append(chunk, n);
+    }
+    return sendSome(direction.to, direction.held);
 }
 
 void closeFd(int& fd) {
@@ -271,7 +317,7 @@
         }
         for (int i = 0; i < commands.size(); ++i) {
             const QByteArray& command = commands[i];
-            if (!writeAll(m_proxySocket, command + "\r\n") ||
+            if (!writeAll(m_proxySocket, command + "\r\n", deadline) ||
                 !readReply(reply, int(deadline.remainingTime()))) {
                 m_error = QStringLiteral("Der Proxy-Server antwortet nicht");
                 close();
@@ -309,7 +355,7 @@
     loopback.sin_family = AF_INET;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t loopbackLen = sizeof loopback;
-    m_listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenSocket < 0 ||
         ::bind(m_listenSocket, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) != 0 ||
         ::listen(m_listenSocket, 4) != 0 ||
@@ -320,7 +366,7 @@
         return false;
     }
     m_clientPort = ntohs(loopback.sin_port);
-    ::fcntl(m_proxySocket, F_SETFL, ::fcntl(m_proxySocket, F_GETFL) & ~O_NONBLOCK);
+    // The proxy socket stays non-blocking, since the relay may wait only in poll.
     // Everything the relay reads is set before the thread starts, except m_expectedPort, which is
     // atomic so expectClient may set it afterwards.
     m_thread = std::thread([this] { relay(); });
@@ -365,7 +411,8 @@
         sockaddr_in peer{};
         socklen_t peerLen = sizeof peer;
         const int fd =
-            ::accept4(m_listenSocket, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
+            ::accept4(m_listenSocket, reinterpret_cast<sockaddr*>(&peer), &peerLen,
+                      SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         if (peer.sin_family == AF_INET && peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
@@ -377,19 +424,21 @@
     // The listening socket is closed once a client is taken or the wait ends, so no further
     // connection is accepted.
     closeFd(m_listenSocket);
-    // Without a client, or when the greeting cannot be written, the proxy connection is shut down
-    // so the proxy sees the end.
-    if (client < 0 || !writeAll(client, m_greeting)) {
-        if (client >= 0)
-            ::close(client);
+    // Without a client the proxy connection is shut down so the proxy sees the end.
+    if (client < 0) {
         ::shutdown(m_proxySocket, SHUT_RDWR);
         return;
     }
-    pollfd fds[3] = {{m_proxySocket, POLLIN, 0}, {client, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-    char chunk[16384];
+    // The greeting starts as bytes held for the client, so it goes out ahead of anything the proxy
+    // sends from now on.
+    RelayDirection toClient{m_proxySocket, client, m_greeting};
+    RelayDirection toProxy{client, m_proxySocket, {}};
     while (true) {
-        // No timeout here: only data or an end on a socket, a poll error or the wake pipe return
-        // from poll.
+        pollfd fds[3] = {relayPoll(toClient, toProxy),
+                         relayPoll(toProxy, toClient),
+                         {m_wakePipe[0], POLLIN, 0}};
+        // No timeout here: only data, room for held bytes or an end on a socket, a poll error or
+        // the wake pipe return from poll.
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -397,18 +446,8 @@
         }
         if (fds[2].revents)
             break;
-        bool done = false;
-        // i is 0 for proxy to client and 1 for client to proxy; fds[1 - i] is the other socket.
-        for (int i = 0; i < 2 && !done; ++i) {
-            if (!fds[i].revents)
-                continue;
-            const ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A recv of 0 (peer closed), a receive error or a failed write ends the relay.
-            done = n <= 0 || !writeAll(fds[1 - i].fd, QByteArray::fromRawData(chunk, n));
-        }
-        if (done)
+        // Neither call waits, so a direction that is stuck does not hold up the other one.
+        if (!passOn(toClient) || !passOn(toProxy))
             break;
     }
     // Either side ending ends both, so the client sees the proxy go and the proxy the client.
@@ -419,8 +458,8 @@
 
 void FtpProxyTunnel::close() {
     if (m_thread.joinable()) {
-        // The byte wakes the relay from either of its poll calls; the thread is joined before the
-        // sockets are closed below.
+        // The relay waits only in its poll calls, so the byte stops it even while a socket takes
+        // no data; the thread is joined before the sockets are closed below.
         const char wake = 1;
         (void)!::write(m_wakePipe[1], &wake, 1);
         m_thread.join();
